Converting between UTF-16 and UTF-8 does not hold up for very large files. Reading a UTF-16 file needs a further copy of all its bytes while it is converted. Text whose length does not fit in 32 bits comes out empty on reading and is dropped without a word on writing. The UTF-8 check has a similar limit: it stops looking near 2 GiB and can reject valid text there. Large files should convert completely in both directions with small working buffers, and the check should cover the whole sample. Results for ordinary files must stay the same.

Reading UTF-16 goes through TakeUtf16. It first calls Units, which allocates a vector of bytes.size() / 2 units and copies all the bytes into it. It then calls u_strToUTF8WithSub twice, once to measure and once to write. While that runs, the source's bytes, the vector and the UTF-8 text exist at the same time. For an 800 MiB file of ASCII letters the vector is another 800 MiB next to a result of 400 MiB, and its only use is to provide aligned units in the host's byte order.

The second problem is the type of the lengths. ICU takes them as int32_t, and the code casts units.size() to that. With 3,000,000,000 units the cast gives a negative number, and ICU refuses it with an error. `need` then stays 0, the second call fails as well, and text->clear() leaves an empty string. That string is handed to source.Replace, so the file appears to have no content and nothing says why. A result that is too long for `need` runs into the same type even when the count of units still fits.

AppendUtf16 has the same weakness on the way out. It casts `use` to int32_t for u_strFromUTF8WithSub, and if (U_FAILURE(err)) return; then leaves without appending anything. Its caller in the file writer passes its own buffer and carry string, so the pieces there are probably modest, but the function itself puts no bound on what it is given. When `carry` is not empty it also builds carry + std::string(utf8), which copies the whole piece twice.

IsUtf8 avoids the cast problem by capping n at 0x7FFFFFF0. The bytes after the cap are never looked at, so malformed text there passes. The cap can also fall inside a valid sequence. Take E2 82 AC starting at offset 0x7FFFFFEF of a longer sample, with `partial` false: only one of its bytes lies below n, U8_NEXT reports it as malformed, and the function returns false. Format detection then names the file Windows-1252, although it is good UTF-8.

One remedy would be to check the size up front and refuse such files. That would replace silent loss with a refusal, but it would leave the extra copy in place, and TakeUtf16 returns void, so it has no way to report anything. I prefer to keep ICU's converters, because they already decide what becomes U+FFFD, and to give them bounded pieces. The lengths then always fit and the vector stays small, so one measure solves both problems.

I set the piece size to 1 << 16, which is 65536 units or bytes. As units that is a buffer of 128 KiB, and the longest UTF-8 result for one piece is three bytes per unit, or 196608 bytes. Both numbers are far inside int32_t. The exact value is not critical, but it has to be larger than the few bytes or the single unit that may be held back at the end of a piece, or the walk would not advance.

On the reading side, NextUnits takes a piece off the front of a view and fills a vector that the caller reuses. The one place where cutting UTF-16 can change the result is between the halves of a surrogate pair. If D83D is unit 65535 and DE00 is unit 65536, a plain cut would give two replacement characters, EF BF BD twice. NextUnits therefore drops a trailing first half from the piece when more units follow, and the next piece starts with it. The pair then becomes F0 9F 98 80, as it does today. A first half with no partner still becomes U+FFFD, only one piece later.

I keep the scheme of measuring first and writing second. Appending to a string that grows would avoid the second walk, but each growth holds the old and the new buffer together, which works against the aim. The price is that the units are copied, and where necessary swapped, twice. With the sum of the piece lengths in a size_t, the text can be allocated once. I reserve three bytes more, because appending the replacement character for an odd last byte would otherwise move the whole text to a new buffer.

The write walk needs some care with the capacity. ICU adds a terminating NUL when it has room for one, so the capacity passed must never reach past the text. ToUtf8 uses the smaller of the remaining bytes and three times the unit count. A NUL after an early piece therefore lands inside the text and is overwritten by the next piece, and for the last piece the remaining room is exactly its length. The error code is ignored on purpose: measuring always reports an overflow for a non-empty piece, and with valid pointers and bounded lengths I expect no other failure.

For AppendUtf16 I considered a separate helper that finds cut sequences, but the function already has that mechanism: `carry` holds an incomplete sequence between calls. A long text can therefore go through the function itself in pieces with `last` false, and the remainder follows the normal path with the caller's `last`. The nested call gets exactly kPiece bytes, which does not satisfy utf8.size() > kPiece, so the recursion is one level deep. What reaches ICU is at most kPiece bytes plus the up to three bytes that `carry` brings.

As an example, take 65535 letters "a" followed by E2 82 AC, with `last` true and little-endian output. The first piece ends after E2, that byte waits in `carry`, and the remaining 82 AC is joined to it. The output ends in AC 20, the same as from one conversion. The join itself now reserves the full size and appends both parts, which copies the piece once instead of twice.

IsUtf8 needs no pieces. U8_NEXT reads one sequence, and a sequence has at most four bytes, so a window of up to four bytes from `start` gives the same verdict as the whole sample does. The position can then be a size_t and the cap disappears. The test n - start < 4 keeps its meaning, because n is still the size of the whole sample: with n = 100, a start of 97 passes for a partial sample and 96 fails. In the example above, the window holds E2 82 AC in full and the check goes on.

Small inputs show that ordinary files are unaffected. The bytes 61 00 AC 20, read as little-endian, measure 4 today and give 61 E2 82 AC. With the new code they form a single piece with the same length and the same bytes. An extra byte 41 at the end still adds EF BF BD. An empty input yields no piece at all, so the text is empty, as it is now.

Tests should concentrate on the boundaries, which need only files of a few hundred KiB. For reading, a surrogate pair should be placed across unit 65536 in both byte orders, together with a lone first half at that position and an odd last byte. For writing, a two-, three- and four-byte sequence should be cut at byte 65536 at each possible offset, and the output compared with the same text passed in short calls. For IsUtf8, truncated endings with `partial` on and off pin down the last three bytes. A sample above 2 GiB is probably too heavy for a regular run, but it is worth trying once by hand.

@@ -3,11 +3,14 @@
  * TakeByteOrderMark decides first: it steps over a UTF-8 mark, or hands UTF-16 data, marked or
  * recognised by its NUL bytes, to TakeUtf16, which swaps the source's bytes for converted ones.
  * AppendUtf16 goes the other way piece by piece, with the caller's carry string as the only state
- * between calls. Malformed text becomes U+FFFD in both directions.
+ * between calls. Malformed text becomes U+FFFD in both directions. Both convert about kPiece units or
+ * bytes at a time: ICU takes int32_t lengths, and the working buffers stay small however long the
+ * text is. A character cut by the end of a piece moves to the next one, so the cuts leave no trace.
  */
 #include "engine/table/TextForm.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 namespace mirelo {
 
 namespace {
+
+// How many UTF-16 units or UTF-8 bytes are converted at once. Even at three bytes of UTF-8 for a
+// unit, the length of a piece is far inside the int32_t range in which ICU counts.
+constexpr size_t kPiece = size_t{1} << 16;
 
 bool IsBigEndianHost() {
     const uint16_t one = 1;
@@ -26,15 +33,36 @@
     return first == 0;
 }
 
-// UTF-16 units in the host's order from bytes in the given order.
-std::vector<UChar> Units(std::string_view bytes, bool bigEndian) {
-    std::vector<UChar> units(bytes.size() / 2);
-    // Copied rather than cast, since the bytes may not be aligned for UChar. Division by two has
-    // already dropped an odd last byte, and the empty check keeps a null pointer away from memcpy.
-    if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
+// Takes the next piece of UTF-16 off the front of `bytes`, which are in the given order, and puts
+// its units into `units` in the host's order. False when no whole unit is left; an odd last byte
+// stays in `bytes`.
+bool NextUnits(std::string_view& bytes, bool bigEndian, std::vector<UChar>& units) {
+    const size_t left = bytes.size() / 2;
+    if (left == 0) return false;
+    units.resize(std::min(left, kPiece));
+    // Copied rather than cast, since the bytes may not be aligned for UChar.
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
     if (bigEndian != IsBigEndianHost())
         for (UChar& u : units) u = static_cast<UChar>((u >> 8) | (u << 8));
-    return units;
+    // The first half of a surrogate pair at the end of a piece waits for the next piece, which may
+    // begin with the second half. At the end of the text there is nothing to wait for.
+    if (units.size() < left && U16_IS_LEAD(units.back())) units.pop_back();
+    bytes.remove_prefix(units.size() * 2);
+    return true;
+}
+
+// Converts `units` to UTF-8 at `to`, where `room` bytes are free, and returns the length of the
+// result. With a null `to` and no room it only measures.
+size_t ToUtf8(const std::vector<UChar>& units, char* to, size_t room) {
+    // `room` may exceed int32_t, but no piece needs more than three bytes for a unit.
+    const int32_t capacity = static_cast<int32_t>(std::min(room, units.size() * 3));
+    int32_t length = 0;
+    // Measuring ends in an overflow error, which is expected: the length is set all the same. Each
+    // call starts with a fresh code, because ICU functions return at once when handed a failure.
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8WithSub(to, capacity, &length, units.data(), static_cast<int32_t>(units.size()), 0xFFFD,
+                       nullptr, &err);
+    return static_cast<size_t>(length);
 }
 
 }  // namespace
@@ -54,22 +82,20 @@
 
 void TakeUtf16(CsvSource& source, bool be) {
     std::string_view b = source.Bytes().substr(source.Position());
-    std::vector<UChar> units = Units(b, be);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t need = 0;
-    // This first call only measures: with no buffer it sets `need` and reports an overflow error.
-    // That error must be reset before the second call, because ICU functions return at once when
-    // handed a failure code.
-    u_strToUTF8WithSub(nullptr, 0, &need, units.data(), static_cast<int32_t>(units.size()), 0xFFFD, nullptr,
-                       &err);
-    auto text = std::make_shared<std::string>(static_cast<size_t>(need), '\0');
-    err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(text->data(), need, &need, units.data(), static_cast<int32_t>(units.size()), 0xFFFD,
-                       nullptr, &err);
-    if (U_FAILURE(err)) text->clear();
+    std::vector<UChar> units;
+    // The first walk only measures, so that the text gets its memory in one allocation. Three bytes
+    // more are reserved for the replacement character below.
+    size_t need = 0;
+    for (std::string_view rest = b; NextUnits(rest, be, units);) need += ToUtf8(units, nullptr, 0);
+    auto text = std::make_shared<std::string>();
+    text->reserve(need + 3);
+    text->resize(need);
+    size_t at = 0;
+    for (std::string_view rest = b; NextUnits(rest, be, units);)
+        at += ToUtf8(units, text->data() + at, need - at);
     // An odd last byte cannot be a unit: it is kept as a replacement character.
     if (b.size() % 2 == 1) text->append("\xEF\xBF\xBD");
-    // Taken after the append above, which may move the string's buffer.
+    // Taken after the append above, which changes the size.
     char* data = text->data();
     size_t size = text->size();
     source.Replace(text, data, size);
@@ -122,30 +148,42 @@
 
 bool IsUtf8(std::string_view sample, bool partial) {
     const auto* s = reinterpret_cast<const uint8_t*>(sample.data());
-    const int32_t n = static_cast<int32_t>(sample.size() > 0x7FFFFFF0u ? 0x7FFFFFF0u : sample.size());
-    int32_t i = 0;
-    while (i < n) {
-        if (s[i] < 0x80) {
-            ++i;
+    const size_t n = sample.size();
+    size_t start = 0;
+    while (start < n) {
+        if (s[start] < 0x80) {
+            ++start;
             continue;
         }
-        int32_t start = i;
+        // U8_NEXT counts in int32_t, so it gets a window that begins at `start`. Four bytes hold any
+        // sequence; near the end of the sample fewer are left.
+        const uint8_t* window = s + start;
+        const int32_t size = static_cast<int32_t>(std::min<size_t>(n - start, 4));
+        int32_t i = 0;
         UChar32 c;
-        U8_NEXT(s, i, n, c);
+        U8_NEXT(window, i, size, c);
         // U8_NEXT gives a negative value for a malformed sequence. In a partial sample one that
         // starts in the last three bytes counts as cut: with n = 100, a start of 97 passes and 96
         // fails.
         if (c < 0) return partial && n - start < 4;
+        start += static_cast<size_t>(i);
     }
     return true;
 }
 
 void AppendUtf16(std::string& out, std::string_view utf8, bool bigEndian, std::string& carry, bool last) {
+    // A long text goes through in pieces. `carry` takes a sequence cut by the end of one piece to the
+    // next, as it does between the caller's own calls, and only the rest below can be the last piece.
+    while (utf8.size() > kPiece) {
+        AppendUtf16(out, utf8.substr(0, kPiece), bigEndian, carry, false);
+        utf8.remove_prefix(kPiece);
+    }
     std::string joined;
     if (!carry.empty()) {
         // The view now points into `joined`, not into `carry`, so `carry` can be cleared here and
         // refilled below.
-        joined = carry + std::string(utf8);
+        joined.reserve(carry.size() + utf8.size());
+        joined.append(carry).append(utf8);
         utf8 = joined;
         carry.clear();
     }
@@ -172,6 +210,7 @@
     std::vector<UChar> units(use + 1);
     int32_t got = 0;
     UErrorCode err = U_ZERO_ERROR;
+    // Both lengths fit in int32_t: `use` is at most kPiece and the three bytes `carry` may have held.
     u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &got, utf8.data(),
                          static_cast<int32_t>(use), 0xFFFD, nullptr, &err);
     if (U_FAILURE(err)) return;
